The survey round-trip test writes a single format and a single data block to each file. Nothing in it would notice if the writer or reader mixed up the formats of different kinds, or carried header values from one block into the next. Please also cover files that hold a data block of every kind, in varying order, followed by a second block of the first kind that relies on the format already written. Each block should come back in its place with its own records and its own header default. The existing single-block cases must keep all their checks.

The present test is one long body. It opens a file, writes the units, orientation and attribute, then one format record and one data block of `kRecords` records, closes the file, and reads it back. The result is fetched with `f.records(ADFslot_data_kind(slot))`, which asks for the block of one kind. Each file therefore holds one format and one block, whatever the variant is.

That leaves a real part of the library alone. Both the writer and the reader hold an array of formats with one entry per slot, plus one set of header values for the block that is open. With one block per file, only one entry of that array is ever filled and the header values are only ever set once. A mistake in indexing the formats, or in clearing the header values between blocks, would pass every variant.

The cause is mostly the shape of the test. The format, the header record, the written records and the random generator are all locals of the same body, and the frees stand at its end. To write a second block I would have to repeat most of that body or wrap a large loop around it. I want the steps to be callable more than once instead.

So I split the body at the points where it already changes subject. `write_file_headers` covers everything up to the attribute record, `choose_fields` builds the field lists, `write_format` writes the format record, `write_block` writes the header values and the records, and `expect_block` compares. The comparison code itself stays where it is, so the single-block test keeps its tolerances and its text, bearing and arc checks.

I keep `choose_fields` apart from `write_format` on purpose. The last block of the new file repeats the first kind without a second format record. The test still needs that block's field list and mask to fill and compare its records, but it must not write the format again. If one helper did both jobs, this case could not be expressed.

The repeated block is worth having because the writer is documented to keep the formats it has written and to forget them when the file is closed, and the reader is documented to update its formats from header records. A file with one format and two blocks of that kind should therefore be valid. By the time the repeated block is read, five other formats have gone through both sides, which is the best moment to see whether the first one survived.

`WrittenBlock` holds what belongs to one block: slot, format, chosen fields, header values and records. Its destructor frees the records, the header and the format. At present those frees run at the end of the loop and of the body, so any `ASSERT` that fails earlier skips them. With seven blocks in a file that would matter more, and a destructor settles it for both tests. The type can't be copied, because a copy would free the same user fields twice. The new test creates its vector at full size, so no element ever has to move.

Splitting a gtest body has one trap: `ASSERT_EQ` only returns from the function it stands in. If `write_format` failed, a plain call would carry on and write records through a missing format, and the later errors would hide the first one. The writing steps are therefore called through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. In the single-block test `expect_block` is the last statement, so a plain call is enough there.

I considered a separate fixture with its own list of variants, but the existing `Variant` already fits. In the new test its `slot` names the first block, and the following slots come from `(v.slot + b) % kAdfSlotCount`. Every kind then gets a turn at being first and at being repeated, and the dms, orientation and letter-position flags apply to the whole file without a second table.

Take `Variant{kAdfSlotLine, true, true, true}`, where `kAdfSlotLine` is 3. Under the present lines the file has one block, of slot 3, with the header text `from the header`. The new test writes slots 3, 4, 5, 0, 1, 2 and 3 again, with header texts from `header of block 0` to `header of block 6`. The seed for this variant is 1234 + 51 + 8 = 1293, as it is today.

Now suppose the reader kept the header values of the first block. A record of the last block that leaves its text to the header would come back with `header of block 0`, while the comparison expects `header of block 6`, so the string check fails. In a file with one block the stale value and the right value are the same text, so the fault can't show. That is why each block gets its own header text and not one shared phrase.

Reading back needs some care, because `records(kind)` returns the first block of a kind and would hand me block 0 twice. The new test walks `f.headers`, collects the positions for which `ADFis_data_kind` is true, and checks that their number equals the number of blocks written. It then checks the kind at each position before comparing records. That pins the order and catches a block that goes missing or is split, and the comparison doesn't run against the wrong field table.

The field-level messages give a field name and a record number, which was enough while there was one block. With seven, record 12 is ambiguous, so each pass of the writing and comparing loops sets a `SCOPED_TRACE` with the block number, and the comparing one adds the slot. The single-block test needs no trace.

The single-block test should draw the same random values as before: `seeded_rng` uses the same formula, and the generator is still first used while the records are filled. The user field names move to `kUserNames`, since both writing and comparing need them, and the comments that speak of freeing inside the loop or of stopping the test are adjusted. I don't change units or orientation between blocks. That is a different question, and mixing it in would make a failure harder to read.

@@ -2,7 +2,8 @@
 // with names and values that need quotes, header defaults, dms and decimal
 // units, an unknown unit of 400 per turn, bearings, hemisphere letters
 // before and after their coordinates, orientations and arc markers. The
-// records read back equal those written at 15 decimals.
+// records read back equal those written at 15 decimals, from files with one
+// data block and from files with a block of every kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,9 @@
 using survey_test::read_all;
 using survey_test::Scratch;
 
-// One run of the test. slot picks the field table and record kind; dms switches both the angle and
-// the geographic unit; south_west flips the orientation header; letters_first puts each hemisphere
-// letter before its coordinate instead of after it.
+// One run of a test. slot picks the field table and record kind of the first, or only, data block;
+// dms switches both the angle and the geographic unit; south_west flips the orientation header;
+// letters_first puts each hemisphere letter before its coordinate instead of after it.
 struct Variant {
   int slot;
   bool dms;
@@ -83,13 +84,46 @@
   Scratch scratch_;
 };
 
-TEST_P(SurveyRoundTrip, RecordsReadBackAsWritten) {
-  const Variant v = GetParam();
-  const int slot = v.slot;
-  // The seed depends only on the variant, so a failing case repeats with the same values. With dms
-  // and south_west both set it is 1234 + 17 * slot + 8.
-  std::mt19937 rng(1234u + static_cast<unsigned>(slot) * 17u + (v.dms ? 3u : 0u) + (v.south_west ? 5u : 0u));
-  const std::string path = scratch_.path("rt.adf");
+// The seed depends only on the variant, so a failing case repeats with the same values. With dms
+// and south_west both set it is 1234 + 17 * slot + 8.
+std::mt19937 seeded_rng(const Variant& v) {
+  return std::mt19937(1234u + static_cast<unsigned>(v.slot) * 17u + (v.dms ? 3u : 0u) + (v.south_west ? 5u : 0u));
+}
+
+// Data records in each block.
+constexpr int kRecords = 40;
+
+// The user fields of every record. The order here is the order of the values in each record, and
+// expect_block compares by position. "hdr user" is a header field as well, so a record's own value
+// has to win over the header's.
+const std::vector<std::string> kUserNames = {"Cu(ppm)", "z", "two words", "hdr user"};
+
+// One data block as the test wrote it, kept for the comparison with what is read back. It owns the
+// format's lists and the user fields of its records, so it can't be copied.
+struct WrittenBlock {
+  WrittenBlock() = default;
+  WrittenBlock(const WrittenBlock&) = delete;
+  WrittenBlock& operator=(const WrittenBlock&) = delete;
+  ~WrittenBlock() {
+    for (AdfDataRecord& d : records) ADFfree_data_record(&d);
+    ADFfree_data_record(&header);
+    ADFclear_format(&format);
+  }
+
+  int slot = kAdfNoSlot;
+  AdfFormat format{};
+  const AdfFieldSpec* header_text = nullptr;  // the text field that has a header default
+  std::vector<const AdfFieldSpec*> specs;     // the built-in fields in the order of the format
+  AdfDataRecord header{};
+  std::vector<AdfDataRecord> records;
+};
+
+// A failed ASSERT leaves only the function it stands in, so the tests call the writing steps below
+// through ASSERT_NO_FATAL_FAILURE.
+
+// Opens the file and writes what comes before the first format: version, units, orientation and
+// one attribute.
+void write_file_headers(const std::string& path, const Variant& v) {
   ASSERT_EQ(ADFopen_write(path.c_str(), 1), kAdfSuccess);
   // The tolerances of the comparisons below, down to 1e-12 for angles, rely on this many decimals
   // in the file.
@@ -131,13 +165,16 @@
   std::strcpy(attribute.attribute.name, "survey date");
   std::strcpy(attribute.attribute.value, "12 May");
   ASSERT_EQ(ADFwrite_header(&attribute), kAdfSuccess);
-
-  // The format: every field of the kind (hemisphere letters moved before or
-  // after their coordinates), then user fields; the first text field and a
-  // user field are header fields too.
-  AdfFormat format{};
-  const AdfFieldSpec* header_text = nullptr;
-  std::vector<const AdfFieldSpec*> specs;
+}
+
+// Fills in the block's format without writing it: every field of the kind
+// (hemisphere letters moved before or after their coordinates), then user
+// fields; the first text field and a user field are header fields too.
+void choose_fields(const Variant& v, int slot, WrittenBlock* block) {
+  block->slot = slot;
+  AdfFormat& format = block->format;
+  const AdfFieldSpec*& header_text = block->header_text;
+  std::vector<const AdfFieldSpec*>& specs = block->specs;
   // The table has no stored length: a row with a negative keyword ends it.
   for (const AdfFieldSpec* row = ADFfield_table(slot); row->keyword >= 0; ++row) {
     // Hemisphere letters are skipped here because they are added next to their coordinate below;
@@ -163,26 +200,34 @@
   ADFadd_field(make_field(header_text->name, header_text->bit), &format.header_fields);
   ADFadd_field(make_field("hdr user", 0), &format.header_fields);
   for (const AdfFieldSpec* s : specs) ADFadd_field(make_field(s->name, s->bit), &format.record_fields);
-  // The order here is the order of the values in each record, and the comparison at the end goes
-  // by position. "hdr user" is a header field as well, so a record's own value has to win over the
-  // header's.
-  const std::vector<std::string> user_names = {"Cu(ppm)", "z", "two words", "hdr user"};
-  for (const std::string& n : user_names) ADFadd_field(make_field(n.c_str(), 0), &format.record_fields);
+  for (const std::string& n : kUserNames) ADFadd_field(make_field(n.c_str(), 0), &format.record_fields);
+}
+
+// Writes the format record of the block's kind. It stays in force for later blocks of that kind.
+void write_format(WrittenBlock* block) {
   AdfRecord format_record{};
-  format_record.kind = ADFslot_format_kind(slot);
-  format_record.format = &format;
+  format_record.kind = ADFslot_format_kind(block->slot);
+  format_record.format = &block->format;
   ASSERT_EQ(ADFwrite_header(&format_record), kAdfSuccess);
-
-  AdfDataRecord header{};
-  std::strcpy(ADFtext_member(&header, header_text), "from the header");
+}
+
+// Writes one whole block, from its header values to its closing brace. header_value is the text
+// that records without their own header_text value have to come back with.
+void write_block(const std::string& header_value, std::mt19937& rng, WrittenBlock* block) {
+  const int slot = block->slot;
+  const AdfFormat& format = block->format;
+  const AdfFieldSpec* header_text = block->header_text;
+  const std::vector<const AdfFieldSpec*>& specs = block->specs;
+  AdfDataRecord& header = block->header;
+  std::vector<AdfDataRecord>& written = block->records;
+  std::strcpy(ADFtext_member(&header, header_text), header_value.c_str());
   ADFset_attribute("hdr user", "header user value", &header.user_fields);
-  AdfRecord block{};
-  block.kind = ADFslot_data_kind(slot);
-  block.data = &header;
-  ASSERT_EQ(ADFwrite_header(&block), kAdfSuccess);
-
-  constexpr int kRecords = 40;
-  std::vector<AdfDataRecord> written(kRecords);
+  AdfRecord opening{};
+  opening.kind = ADFslot_data_kind(slot);
+  opening.data = &header;
+  ASSERT_EQ(ADFwrite_header(&opening), kAdfSuccess);
+
+  written.resize(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     AdfDataRecord& d = written[i];
     d = AdfDataRecord{};
@@ -218,7 +263,7 @@
         default: break;
       }
     }
-    for (const std::string& n : user_names)
+    for (const std::string& n : kUserNames)
       ADFappend_attribute(n.c_str(), random_text(rng).c_str(), &d.user_fields);
     // Kinds without an arc marker give a null pointer and skip this. Otherwise records 1, 5, 9 and
     // so on get a marker with exactly one of the three lowest bits set: 1, 2 or 4.
@@ -231,18 +276,19 @@
     ASSERT_EQ(ADFwrite_data(&r), kAdfSuccess) << i;
   }
   ASSERT_EQ(ADFend_data(), kAdfSuccess);
-  ASSERT_EQ(ADFclose_write(), kAdfSuccess);
-
-  const FileRead f = read_all(path);
-  // A full read ends with the end-of-file status, so that is the success value here. On failure
-  // the whole written file is printed with the error.
-  ASSERT_EQ(f.status, kAdfEndOfFile) << f.error << "\n" << survey_test::read_file(path);
-  const std::vector<AdfDataRecord>& read = f.records(ADFslot_data_kind(slot));
-  ASSERT_EQ(read.size(), written.size());
+}
+
+// Compares the records read from one block with those written to it. The block is not changed; it
+// is passed as non-const because the member look-ups take non-const records.
+void expect_block(const std::vector<AdfDataRecord>& read, WrittenBlock* block) {
+  const int slot = block->slot;
+  const std::vector<const AdfFieldSpec*>& specs = block->specs;
+  AdfDataRecord& header = block->header;
+  ASSERT_EQ(read.size(), block->records.size());
   for (int i = 0; i < kRecords; ++i) {
-    AdfDataRecord& w = written[i];
-    // A shallow copy: its user fields still belong to f, which frees them in its destructor. That
-    // is why only w is freed at the end of the loop.
+    AdfDataRecord& w = block->records[i];
+    // A shallow copy: its user fields still belong to the FileRead, which frees them in its
+    // destructor, so r must not be freed here.
     AdfDataRecord r = read[i];
     for (const AdfFieldSpec* s : specs) {
       // A cleared bit means the record was written without this value, so the block header holds
@@ -278,9 +324,9 @@
         default: break;
       }
     }
-    // Besides checking that "hdr user" was not added a second time from the header, this stops the
-    // test before the loop below could index past the entries of w.
-    ASSERT_EQ(r.user_fields.count, static_cast<int>(user_names.size()));
+    // Besides checking that "hdr user" was not added a second time from the header, this leaves the
+    // function before the loop below could index past the entries of w.
+    ASSERT_EQ(r.user_fields.count, static_cast<int>(kUserNames.size()));
     for (int u = 0; u < r.user_fields.count; ++u) {
       EXPECT_STREQ(r.user_fields.entries[u].name, w.user_fields.entries[u].name);
       EXPECT_STREQ(r.user_fields.entries[u].value, w.user_fields.entries[u].value) << "record " << i;
@@ -293,16 +339,64 @@
         EXPECT_EQ(*ADFarc_member(&r, slot), *arc) << i;
       }
     }
-    // Freed only now because expected may point into w. The header serves every record and is
-    // freed after the loop.
-    ADFfree_data_record(&w);
-  }
-  ADFfree_data_record(&header);
-  ADFclear_format(&format);
-}
-
-// The flags after the slot are dms, south_west and letters_first, in that order. Points runs with
-// four combinations, the other kinds with one or two.
+  }
+}
+
+TEST_P(SurveyRoundTrip, RecordsReadBackAsWritten) {
+  const Variant v = GetParam();
+  std::mt19937 rng = seeded_rng(v);
+  const std::string path = scratch_.path("rt.adf");
+  WrittenBlock block;
+  ASSERT_NO_FATAL_FAILURE(write_file_headers(path, v));
+  ASSERT_NO_FATAL_FAILURE(choose_fields(v, v.slot, &block));
+  ASSERT_NO_FATAL_FAILURE(write_format(&block));
+  ASSERT_NO_FATAL_FAILURE(write_block("from the header", rng, &block));
+  ASSERT_EQ(ADFclose_write(), kAdfSuccess);
+
+  const FileRead f = read_all(path);
+  // A full read ends with the end-of-file status, so that is the success value here. On failure
+  // the whole written file is printed with the error.
+  ASSERT_EQ(f.status, kAdfEndOfFile) << f.error << "\n" << survey_test::read_file(path);
+  expect_block(f.records(ADFslot_data_kind(v.slot)), &block);
+}
+
+// One file with a block of every kind, starting with the variant's, and then a second block of the
+// first kind. Every third record takes its text from the block header, and each header has a text
+// of its own, so values kept from an earlier block show as a mismatch.
+TEST_P(SurveyRoundTrip, BlocksOfOneFileStayApart) {
+  const Variant v = GetParam();
+  std::mt19937 rng = seeded_rng(v);
+  const std::string path = scratch_.path("blocks.adf");
+  // Created at full size, because a WrittenBlock can't be moved.
+  std::vector<WrittenBlock> blocks(kAdfSlotCount + 1);
+  ASSERT_NO_FATAL_FAILURE(write_file_headers(path, v));
+  for (int b = 0; b <= kAdfSlotCount; ++b) {
+    SCOPED_TRACE("writing block " + std::to_string(b));
+    ASSERT_NO_FATAL_FAILURE(choose_fields(v, (v.slot + b) % kAdfSlotCount, &blocks[b]));
+    // The last block has the kind of the first and relies on the format written for that one.
+    if (b < kAdfSlotCount) {
+      ASSERT_NO_FATAL_FAILURE(write_format(&blocks[b]));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_block("header of block " + std::to_string(b), rng, &blocks[b]));
+  }
+  ASSERT_EQ(ADFclose_write(), kAdfSuccess);
+
+  const FileRead f = read_all(path);
+  ASSERT_EQ(f.status, kAdfEndOfFile) << f.error << "\n" << survey_test::read_file(path);
+  // FileRead::records gives only the first block of a kind, so the blocks are found by position.
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < f.headers.size(); ++i)
+    if (ADFis_data_kind(f.headers[i].kind)) found.push_back(i);
+  ASSERT_EQ(found.size(), blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("reading block " + std::to_string(b) + ", slot " + std::to_string(blocks[b].slot));
+    ASSERT_EQ(f.headers[found[b]].kind, ADFslot_data_kind(blocks[b].slot));
+    ASSERT_NO_FATAL_FAILURE(expect_block(f.blocks[found[b]], &blocks[b]));
+  }
+}
+
+// The flags after the slot are dms, south_west and letters_first, in that order. Points comes first
+// with four combinations, the other kinds with one or two. Both tests run with each variant.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, SurveyRoundTrip,
     ::testing::Values(Variant{kAdfSlotAngle, false, false, false}, Variant{kAdfSlotAngle, true, false, false},
